Clicking a note head in the score strip should take the song to that note, with the line standing at its chord. Today a click on the left half of a head gives a time slightly before the note is due, so the line goes to the previous chord. Even an exact onset time can arrive slightly early through rounding, and the line then also stands one chord back. A click anywhere on a head should mean the moment that note is due, and a time that matches an onset except for rounding should show that onset. Clicks well between heads should keep their in-between times.

The strip's line steps from chord to chord. `CursorX` converts seconds to a fractional tick with `TicksAt` and passes it to `OnsetX`, which returns the place of the last onset at or before that tick. `Draw` also takes its tick from `TicksAt` and uses it to choose the system shown. With stepping, a tick that is too small by any amount costs a whole chord, and at the start of a system it costs a whole page. Two separate errors produce such ticks.

The first is in `SecondsAt`. It interpolates linearly between the two anchors around the click, and a head's anchor is its centre, because `Engrave` adds `headHalf` to the glyph's x. Only a click exactly on the centre gives the note's own tick, and anything to the left of it gives an earlier one. Suppose two heads have anchors at x 200 for tick 480 and x 260 for tick 960, with a staff space of 8. A click at 256 is plainly on the second head, but `share` is 56/60, so the tick is 928. The line then stands at the first head.

The second error is rounding. `SongView::songTime` is a float, while the strip compares ticks as doubles. At 100 quarters a minute with 480 ticks to the quarter, tick 1440 is due at 1.8 seconds. The nearest float to 1.8 is about 1.79999995, which converts to about tick 1439.99996. That is below 1440, so `OnsetX` returns the anchor before it. During playback the next frame hides this, but with the song paused at the note the line stays on the wrong chord.

For the click, I keep the interpolation and override `share` when the click is within half a head's width of an anchor. In the example the reach is 0.65 times 8, or 5.2, and the click at 256 is 4 away from 260, so `share` becomes 1 and the tick is 960. A click at 230 is 30 from both anchors and still gives tick 720. When heads are so close that both are in reach, the nearer one wins, and an exact tie goes to the right-hand one. The 0.65 now also serves the click, so I give it a name that `Engrave` and `SecondsAt` share, which keeps the reach in step with where the anchors are placed.

One anchor must not attract clicks from its left. The last anchor of a system is the end of its last bar, at the right bar line, and its tick is where the next system begins. If a click just before that line were pulled onto it, the page would turn when the user pointed at the end of this one. The right-hand test therefore requires `i + 1 < s.anchorX.size()`, and clicks there still interpolate unless they are on the head to their left.

For the rounding, I take the nearest whole tick when the time it is due lies within 0.0001 seconds of the time asked for. I considered a fixed tolerance in ticks, but a tick's length depends on the tempo and the division, whereas the error comes from seconds. Songs are limited to 1800 seconds, where a float is off by at most about 0.00006 seconds, so the tolerance covers the whole range and is still far too short to see. Simply rounding every tick would be cruder, because at slow tempos with a small division it could move the line visibly early.

`CursorX` and `Draw` must both use this conversion, or the reported position of the line could differ from the drawn one. In `Draw` the same tick also chooses the system, so an onset that opens a system now shows that system. A time that falls a hair after a tick also becomes that tick, which leaves the last onset begun unchanged.

A test should click a little left and right of a head's centre and expect the note's own time both times, then click midway between two distant heads and expect a time between theirs. It should also check that a click just left of the system's right bar line, clear of any head, stays before the system's end. For the rounding, it should pass an onset such as 1.8 seconds through a float and expect `CursorX` to match the onset's place, while a millisecond earlier still gives the chord before.

@@ -65,6 +65,23 @@
 // unit wide, and a straight one on the middle of a pixel row or column.
 float Snap(float v) {
     return std::floor(v) + 0.5f;
+}
+
+// Half a note head's width, in staff spaces: from a head's origin to its middle, and how far from
+// the middle a click is still on the head.
+constexpr float kHeadHalfSpaces = 0.65f;
+
+// A song time this close to a tick's, in seconds, is that tick's: more than a float rounds away
+// in the longest song, and far less than anyone sees.
+constexpr double kSameMoment = 0.0001;
+
+// The tick at `seconds`, with its fraction, but the whole tick where only rounding parts the two:
+// a hair before an onset, the line would stand a chord behind.
+double TickShownAt(const TempoMap& tempo, double seconds) {
+    const double tick = tempo.TicksAt(seconds);
+    const double whole = std::round(tick);
+    const double due = tempo.Seconds(static_cast<int64_t>(whole));
+    return std::abs(due - seconds) <= kSameMoment ? whole : tick;
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
         const int i = static_cast<int>(std::floor((y - first) / bandHeight_));
         return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(systems_.size()) - 1));
     };
-    const float headHalf = 0.65f * space_;
+    const float headHalf = kHeadHalfSpaces * space_;
     for (const GlyphMark& g : page.glyphs) {
         const size_t i = systemOf(g.y);
         System& s = systems_[i];
@@ -312,7 +329,7 @@
 
 float ScoreStrip::CursorX(double seconds) const {
     if (tempo_ == nullptr || systems_.empty()) return -1;
-    const double tick = tempo_->TicksAt(std::max(seconds, 0.0));
+    const double tick = TickShownAt(*tempo_, std::max(seconds, 0.0));
     return left + OnsetX(systems_[static_cast<size_t>(SystemAtTick(tick))], tick);
 }
 
@@ -333,7 +350,18 @@
         tick = static_cast<double>(s.anchorTicks.back());
     } else {
         const float x0 = s.anchorX[i - 1], x1 = s.anchorX[i];
-        const double share = x1 > x0 ? static_cast<double>((ex - x0) / (x1 - x0)) : 1.0;
+        double share = x1 > x0 ? static_cast<double>((ex - x0) / (x1 - x0)) : 1.0;
+        // Anywhere on a head is that head, the nearer one where two crowd: its left half would
+        // otherwise be a moment before the note, where the line stands at the chord before. The
+        // last anchor is the system's right bar line, not a head: going to it turns the page.
+        const float reach = kHeadHalfSpaces * space_;
+        const bool onRight = i + 1 < s.anchorX.size() && x1 - ex <= reach;
+        const bool onLeft = ex - x0 <= reach;
+        if (onRight && (!onLeft || x1 - ex <= ex - x0)) {
+            share = 1.0;
+        } else if (onLeft) {
+            share = 0.0;
+        }
         tick = static_cast<double>(s.anchorTicks[i - 1]) +
                share * static_cast<double>(s.anchorTicks[i] - s.anchorTicks[i - 1]);
     }
@@ -480,7 +508,7 @@
     }
 
     const double seconds = std::max<double>(view.songTime, 0.0);
-    const double tick = tempo_->TicksAt(seconds);
+    const double tick = TickShownAt(*tempo_, seconds);
     shownSystem_ = SystemAtTick(tick);
     const System& s = systems_[static_cast<size_t>(shownSystem_)];
     // The band centred in the strip when the strip is taller than the music needs.
